People can edit the settings file by hand and annotate it with comments starting with a semicolon. The first time Tavik saves a setting, those comments vanish, because the whole file is written anew from keys and values alone. Please keep them across saves. A comment should stay with the key or section header it precedes. One written behind a value may move to its own line above. If its key is gone, the comment should end up at the bottom. Files without comments must be written exactly as today; files containing NUL bytes may still lose theirs.

The loss happens in `encode()`. It has QSettings produce the new contents in a scratch file, reads that file back into `bytes`, removes the scratch file and returns the bytes as they are. The scratch file is new on each call, so nothing from the user's own file can be in it except what arrives as keys and values. QSettings skips comments when it parses an INI file, so they do not survive that trip.

Letting QSettings work on the real file would not help, because it does not keep comments on a rewrite either. The old text has to come from somewhere else, and the class already has it: `m_knownBytes` holds the file's bytes as last read or written. `encode()` is therefore the right place, since both the fresh encoding and the previous file are available there. The header can stay as it is, because the work fits in free functions in the anonymous namespace.

The alternative would be to patch changed values directly into the user's text and leave everything else alone. That would also keep blank lines and key order, but it needs a second implementation of QSettings' escaping of values, lists and keys. A mistake there damages settings, while a mistake in placing a comment only puts a comment in an odd spot. I prefer to leave all values to QSettings and insert only comment lines into its output.

To place comments I need to know where lines begin and end as QSettings sees them. `iniLines()` does that scan. A line break or a semicolon inside double quotes does not end a line, and the character after a backslash is skipped, so an escaped quote does not toggle the quoting state. Without this, a quoted text that contains a semicolon would be mistaken for a value followed by a comment. JSON text stored under one key, with its many escaped quotes, makes that a practical concern.

Each comment then needs an anchor that is the same in the old file and in the new encoding. `iniAnchor()` builds it from the section name and the key's spelling before the equals sign, and for a header from the section name alone. QSettings treats keys above the first header as members of `[General]` and accepts that name in any case, so `general` is normalised to an empty section name. A hand-written file with no header at all therefore still matches the `[General]` section that QSettings writes.

Take a file with the two lines `; low at night` and `sound.volume=0.2`, and suppose the program then stores false under `app.enabled`. Today `encode()` returns `[General]`, `app.enabled=false` and `sound.volume=0.2`, and the comment is gone. With the new lines, the comment is collected under the anchor `[]sound.volume`. When the scan of the encoded text reaches that key, the comment goes in directly above it, so the file reads `[General]`, `app.enabled=false`, `; low at night`, `sound.volume=0.2`.

A comment can also sit behind a value, as in `sound.volume=0.2 ; low at night`. QSettings ends the value at the unquoted semicolon, and `iniLines()` does the same, marking the comment that follows as `trailing`. Such a comment belongs to the entry before it, not to the next one, so it is filed under the current anchor. It comes out on its own line above the key. From the next save on it is an ordinary preceding comment, so it does not move again.

Some comments find no anchor in the new text, because their key was removed or because the user spelled the key with different escapes. Dropping them would be the same loss in a smaller form, so whatever is left in the map is appended after the last entry. Comments that already stood at the bottom of the file follow them. On the following save they all count as bottom comments and stay there. I use a QMap rather than a hash so that the order of the leftovers is stable between runs.

Repeated saves must not multiply comments. `take()` removes a comment from the map when it is placed, so each one is written once, either at its anchor or at the bottom. If a hand-edited file names the same key twice, the comments of both lines are gathered under one anchor and end up above the single line that QSettings writes.

NUL bytes need a decision. The store probably treats any file containing one as damaged, and copying a comment with a NUL byte into the new file would make that file look damaged as well. When the previous bytes contain a NUL, `withCommentsOf()` therefore returns the encoding untouched, which is today's behaviour. A line that is simply malformed, with neither a bracket nor an equals sign, is harmless: it yields an empty anchor, and comments above it wait for the next real entry.

A file without comments should not change at all. When nothing has been collected, the function returns `encoded` itself, so the result is byte for byte what it is now. The same holds on the first save, when the previous contents are empty, and when `m_knownBytes` has no value, because `encode()` then skips the step. The stored format stays compatible too, since semicolon comments are something QSettings already skips when it reads.

There are limits I accept. Blank lines and the indentation of comments are not kept, and the order of keys remains QSettings' choice, so a comment meant as a heading for several keys travels with the first one only. Lines starting with a hash sign are not comments to QSettings and are not treated as such here. A UTF-8 byte order mark at the start is skipped, because otherwise a comment on the very first line would look like one trailing behind three stray bytes.

The bytes with comments are also what the caller should remember as the file's contents. `encode()` returns them as its ordinary result, so the writing code should pick them up for both purposes without a change. That still has to be checked, because if the remembered bytes differed from the file, the next reload would take the file for another writer's work. A second save by the same store would reveal such a mismatch.

A test should write a commented file, change another key, sync, and compare the whole text, then change something again and check that each comment still appears exactly once. Further cases worth pinning are a comment behind a value, one above a section header, one whose key is removed, and a quoted value containing a semicolon, which must read back unchanged and produce no comment. A last case should confirm that a file without comments yields the same text as before.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +27,9 @@
 
 // Taken with flock, which the system releases when a process dies, however it dies.
 constexpr const char* kLockSuffix = ".lck";
+
+// Outside quotes, QSettings skips everything from this mark to the end of the line.
+constexpr char kCommentMark = ';';
 
 // QSettings parses what it can of a damaged file and would write back only that; keep the
 // original beside it first so nothing the user had is lost.
@@ -53,6 +58,101 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// A section header, an entry or a comment, without the white space around it.
+struct IniLine {
+    qsizetype start;
+    QByteArray text;
+    // A comment that stands behind a header or an entry, not on a line of its own.
+    bool trailing;
+};
+
+// Splits INI text where QSettings does: a line break or a comment mark inside quotes is part
+// of the value. Blank lines are left out.
+QList<IniLine> iniLines(const QByteArray& bytes)
+{
+    QList<IniLine> lines;
+    bool trailing = false;
+    // QSettings skips a UTF-8 byte order mark.
+    qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (true) {
+        while (start < bytes.size() && QByteArrayView(" \t\r\n").contains(bytes.at(start)))
+            ++start;
+        if (start >= bytes.size())
+            return lines;
+        const bool comment = bytes.at(start) == kCommentMark;
+        bool quoted = false;
+        qsizetype end = start;
+        for (; end < bytes.size(); ++end) {
+            const char c = bytes.at(end);
+            if (!quoted && (c == '\n' || c == '\r' || (c == kCommentMark && !comment)))
+                break;
+            if (comment)
+                continue;
+            if (c == '\\')
+                ++end;
+            else if (c == '"')
+                quoted = !quoted;
+        }
+        lines.append(IniLine{start, bytes.mid(start, end - start).trimmed(), trailing});
+        trailing = end < bytes.size() && bytes.at(end) == kCommentMark;
+        start = end;
+    }
+}
+
+// Names the section or the key on a line, alike for a hand-written line and one of QSettings;
+// a header also becomes the current section. Empty for a line that is neither.
+QByteArray iniAnchor(const QByteArray& line, QByteArray& section)
+{
+    if (line.startsWith('[')) {
+        section = line.mid(1).split(']').first().trimmed();
+        // Keys above the first header belong to this section too.
+        if (section.compare("general", Qt::CaseInsensitive) == 0)
+            section.clear();
+        return '[' + section + ']';
+    }
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return {};
+    return '[' + section + ']' + line.first(equals).trimmed();
+}
+
+// Puts the comments of the previous file above the same keys and headers in the new one;
+// those whose key or header is gone go to the end.
+QByteArray withCommentsOf(const QByteArray& previous, const QByteArray& encoded)
+{
+    // A NUL byte carried over in a comment would make the new file count as damaged too.
+    if (previous.contains('\0'))
+        return encoded;
+    QMap<QByteArray, QByteArray> comments;
+    QByteArray waiting;
+    QByteArray section;
+    QByteArray anchor;
+    for (const IniLine& line : iniLines(previous)) {
+        if (line.text.startsWith(kCommentMark)) {
+            (line.trailing ? comments[anchor] : waiting) += line.text + '\n';
+            continue;
+        }
+        anchor = iniAnchor(line.text, section);
+        if (!anchor.isEmpty() && !waiting.isEmpty())
+            comments[anchor] += std::exchange(waiting, {});
+    }
+    if (comments.isEmpty() && waiting.isEmpty())
+        return encoded;
+
+    QByteArray result;
+    qsizetype copied = 0;
+    section.clear();
+    for (const IniLine& line : iniLines(encoded)) {
+        result += encoded.mid(copied, line.start - copied);
+        copied = line.start;
+        result += comments.take(iniAnchor(line.text, section));
+    }
+    result += encoded.mid(copied);
+    for (const QByteArray& orphan : std::as_const(comments))
+        result += orphan;
+    return result + waiting;
 }
 
 } // namespace
@@ -198,6 +298,7 @@
     return values;
 }
 
+// QSettings writes keys and values only; the comments come from the file as last seen.
 std::optional<QByteArray> IniKeyValueStore::encode()
 {
     const QString scratch = scratchPath();
@@ -213,6 +314,8 @@
     }
     auto bytes = written ? readWhole(scratch) : std::nullopt;
     QFile::remove(scratch);
+    if (bytes && m_knownBytes)
+        bytes = withCommentsOf(*m_knownBytes, *bytes);
     return bytes;
 }
 
